Feed items that carry no title, or only a blank one, come back with an empty title even when they have a description, an Atom summary or Atom content. Short posts are often published that way, so such an item has an address and nothing readable to show or to search. Please give these items a title taken from the opening of their own text: plain words without markup or script text, with pictures represented by their alternative text, and no longer than 200 characters. Titles that already contain text must stay exactly as they are.

The gap is at the end of itemOf. It returns a FeedItem whose title is titleText of the title element if there is one, and an empty QString otherwise. A title element that is present but blank ends up the same way, because titleText simplifies the white space down to nothing. The loop above it collects the title, the link and the guid, and it ignores the description, summary and content that such an item usually has.

This matters because the items become the page's links in FetchedPage::feedItems. For a link taken from a feed, the title is the only human-readable text. An item without one can probably be recognised or matched only through its address, which for a short post is often just a number.

I want the fallback to apply only where the title is empty. titleText therefore runs first, and its result is used whenever it holds any text. Items without a link are still dropped before any of this, so their bodies cost nothing. For RSS and RDF the body is the description. For Atom the summary comes first and the content second, whatever order they stand in, and a summary that shows no text gives way to the content.

The simplest approach would be to pass the description through htmlText, but that function suits titles and not bodies. It hands the parsed tree to appendText, which probably just concatenates the text nodes. A body of two paragraphs would then run the last word of one into the first word of the next, and the source of an embedded script could end up in the title. Changing appendText itself would alter existing titles, so bodies get their own walk, appendShown.

appendShown skips script, style and title elements. It ends the current word before and after elements such as p, br, li, td and img, while inline elements such as b or a leave words whole. For an img it adds the alt text, so a post that consists of one described picture still gets a name.

Take an RSS item with the link /n/1, no title, and an escaped description of `<p>Server down</p><p>Back at 9</p>`. Today the link is resolved and the title is empty. With the new lines the description goes through the HTML parser, each p ends a word, and the title is "Server down Back at 9". If the same item also has the title "Status", the result is "Status" both before and after.

The content of an entry can be a whole article, so the length has to be bounded. I put that into a small class, Opening, which simplifies white space as pieces arrive and reports when it is full, so the walk can stop early. A text of up to 200 characters is returned whole. A longer one is cut at the last space at or before index 199 and gets an ellipsis, which keeps the result within 200 characters.

The cut needs care when there is no useful space. If the last space lies before index 100, or there is none, the text is cut at 199 characters instead. A body of 250 letters "a" without a space therefore gives 199 of them and an ellipsis. If that cut would split a surrogate pair, it moves back by one, so no half character is left at the end.

Atom needs more than the title's rules. The existing logic reads type and mode and chooses between Html, Xhtml and Text. I move it unchanged into atomKindOf and markupOf, so that titles and bodies share it. Content may also carry a media type, so text/html counts as HTML unless the mode is xml. A base64 mode, or a media type that is neither text/ nor application/xhtml+xml, yields no text. An entry whose only content is an inline image/png therefore keeps an empty title and does not show encoded bytes.

Some feeds put real elements into a description without escaping them. Flattening those to text first would lose the paragraph boundaries, so bodyOpening checks hasElements and, if there are any, walks the feed's own nodes directly. The HTML parser is used only for bodies that consist of text alone.

Both htmlText and the new body code need an HTML document that is parsed with the same options and then freed. I split that part out as readHtml, which returns an owning pointer. It is null when the fragment contains neither `<` nor `&`, or when the parser returns nothing. In both cases htmlText falls back to the simplified source, as its two separate early returns do now.

There are two side effects on the limits. Reading type, mode or alt goes through attribute with the same Expansion, so entity references in those attributes now count against the feed's allowance when an item is untitled. That is the right accounting, because this is expansion the read really performs. Parsing bodies also costs time and memory, so appendShown asks ReadingBudget::carryOnHere for each node and stops once the budget is spent. The read loop should then report the feed as abandoned, which is worth confirming.

One consequence for callers is that items which used to have an empty title now have one. If anything stored compares titles between two readings of a feed, it would see one change for such items. I expect links to be identified by address, but that still has to be checked. The signature and the result type do not change.

Tests should cover an RSS item with only a description, an Atom entry with a blank title and an empty summary where the content is used, and an entry where the content stands before the summary. They should also pin down the word break between paragraphs, the skipped script, the alt text, the image/png content that gives nothing, and the cut at 200 characters with and without spaces. One more case should have both a title and a description and show that the title is left alone.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -33,12 +34,12 @@
     Atom // feed/entry
 };
 
-// How a title's text is read.
+// How the text of a title or of an item's body is read.
 enum class Markup
 {
     Html,  // escaped or CDATA HTML: tags reduced to their text, HTML references decoded
     Text,  // plain text (Atom's default): a '<' is a '<'
-    Xhtml, // XML elements inside the title: their text
+    Xhtml, // XML elements inside the title or body: their text
 };
 
 const char* chars(const xmlChar* text)
@@ -49,6 +50,38 @@
 bool named(const xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// Elements of a body whose text is not shown to a reader.
+bool isHidden(const xmlNode* node)
+{
+    return named(node, "script") || named(node, "style") || named(node, "title");
+}
+
+// Elements of a body that separate words: the text before, in and after them is never one word, even with no
+// white space between.
+bool standsApart(const xmlNode* node)
+{
+    static constexpr const char* Names[] = {
+        "address", "article", "aside",  "blockquote", "br", "dd", "div", "dl", "dt",  "figcaption", "figure",
+        "footer",  "h1",      "h2",     "h3",         "h4", "h5", "h6",  "hr", "img", "header",     "li",
+        "ol",      "p",       "pre",    "section",    "table", "td", "th", "tr", "ul",
+    };
+    for (const char* name : Names) {
+        if (named(node, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the node has elements among its children, not only text.
+bool hasElements(const xmlNode* node)
+{
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            return true;
+    }
+    return false;
 }
 
 QByteArray namespaceOf(const xmlNode* node)
@@ -62,6 +95,55 @@
 {
     qsizetype left = 0;
     bool exceeded = false;
+};
+
+// The start of a text put together from pieces, to stand as the title of an item that has none: its white space
+// simplified, and cut between two words when it is longer than MaxLength.
+class Opening
+{
+public:
+    static constexpr qsizetype MaxLength = 200; // the ellipsis of a cut text included
+
+    // Whether the text is too long already: nothing added from here on would show.
+    bool isFull() const { return m_text.size() > MaxLength; }
+
+    void add(const QString& piece)
+    {
+        for (const QChar c : piece) {
+            if (isFull())
+                return;
+            if (c.isSpace()) {
+                m_gap = true;
+                continue;
+            }
+            if (m_gap && !m_text.isEmpty())
+                m_text += u' ';
+            m_gap = false;
+            m_text += c;
+        }
+    }
+
+    // What is added next starts a new word.
+    void endWord() { m_gap = true; }
+
+    QString text() const
+    {
+        if (!isFull())
+            return m_text;
+        // One character is kept free for the ellipsis.
+        qsizetype cut = m_text.lastIndexOf(u' ', MaxLength - 1);
+        if (cut < MaxLength / 2) {
+            // No space, or one so early that little would be left: the word is cut, but no surrogate pair.
+            cut = MaxLength - 1;
+            if (m_text.at(cut).isLowSurrogate())
+                --cut;
+        }
+        return m_text.left(cut) + QChar(0x2026);
+    }
+
+private:
+    QString m_text;
+    bool m_gap = false; // white space or a word's end was met since the last character
 };
 
 // The value of an attribute's nodes: text as it stands, an entity reference by the entity's nodes within the bound.
@@ -118,33 +200,76 @@
     return text;
 }
 
-// The visible text of an HTML fragment, read by libxml2's HTML parser (no network access either).
+// Adds what the node's descendants show to the opening until it is full: their text without that of hidden
+// elements, images by their "alt" text, and a new word wherever an element stands apart.
+void appendShown(const xmlNode* node, Opening& out, Expansion& expansion)
+{
+    for (const xmlNode* child = node->children; child && !out.isFull(); child = child->next) {
+        if (!ReadingBudget::carryOnHere())
+            return;
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            out.add(QString::fromUtf8(chars(child->content)));
+        } else if (child->type == XML_ELEMENT_NODE && !isHidden(child)) {
+            const bool apart = standsApart(child);
+            if (apart)
+                out.endWord();
+            if (named(child, "img"))
+                out.add(attribute(child, "alt", expansion));
+            appendShown(child, out, expansion);
+            if (apart)
+                out.endWord();
+        }
+    }
+}
+
+using HtmlDocument = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
+
+// An HTML fragment read by libxml2's HTML parser (no network access either); null when the fragment has no
+// markup, so that it is its own text, or cannot be read.
+HtmlDocument readHtml(const QByteArray& html)
+{
+    if (!html.contains('<') && !html.contains('&'))
+        return {nullptr, xmlFreeDoc};
+    return {htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8",
+                           HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
+            xmlFreeDoc};
+}
+
+// The text of an HTML fragment.
 QString htmlText(const QByteArray& html)
 {
-    if (!html.contains('<') && !html.contains('&'))
-        return QString::fromUtf8(html).simplified();
-    htmlDocPtr doc = htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    const HtmlDocument doc = readHtml(html);
     if (!doc)
         return QString::fromUtf8(html).simplified();
     QByteArray text;
-    if (const xmlNode* root = xmlDocGetRootElement(doc))
+    if (const xmlNode* root = xmlDocGetRootElement(doc.get()))
         appendText(root, text);
-    xmlFreeDoc(doc);
     return QString::fromUtf8(text).simplified();
 }
 
+// What an Atom element says of its text: Atom 1.0 names the kind in "type", Atom 0.3 in "mode".
+struct AtomKind
+{
+    QString type;
+    QString mode;
+};
+
+AtomKind atomKindOf(const xmlNode* node, Expansion& expansion)
+{
+    return {attribute(node, "type", expansion).trimmed().toLower(),
+            attribute(node, "mode", expansion).trimmed().toLower()};
+}
+
+Markup markupOf(const AtomKind& kind)
+{
+    return kind.type == u"html" || kind.mode == u"escaped" ? Markup::Html
+           : kind.type == u"xhtml" || kind.mode == u"xml"  ? Markup::Xhtml
+                                                           : Markup::Text;
+}
+
 QString titleText(const xmlNode* title, Format format, Expansion& expansion)
 {
-    Markup markup = Markup::Html;
-    if (format == Format::Atom) {
-        // Atom 1.0 names the kind in "type", Atom 0.3 in "mode".
-        const QString type = attribute(title, "type", expansion).trimmed().toLower();
-        const QString mode = attribute(title, "mode", expansion).trimmed().toLower();
-        markup = type == u"html" || mode == u"escaped" ? Markup::Html
-                 : type == u"xhtml" || mode == u"xml"  ? Markup::Xhtml
-                                                       : Markup::Text;
-    }
+    const Markup markup = format == Format::Atom ? markupOf(atomKindOf(title, expansion)) : Markup::Html;
     const QByteArray text = textOf(title);
     return markup == Markup::Html ? htmlText(text) : QString::fromUtf8(text).simplified();
 }
@@ -171,12 +296,62 @@
            trimmed == u"http://www.iana.org/assignments/relation/alternate";
 }
 
+// Whether an Atom element holds text to read: content may also be of any media type, in base64 unless it is text.
+bool holdsText(const AtomKind& kind)
+{
+    return kind.mode != u"base64" && (!kind.type.contains(u'/') || kind.type.startsWith(u"text/") ||
+                                      kind.type.startsWith(u"application/xhtml+xml"));
+}
+
+// The opening of an item's body (an RSS description, an Atom summary or content); empty when it shows no text.
+QString bodyOpening(const xmlNode* body, Format format, Expansion& expansion)
+{
+    Markup markup = Markup::Html;
+    if (format == Format::Atom) {
+        const AtomKind kind = atomKindOf(body, expansion);
+        if (!holdsText(kind))
+            return {};
+        markup = kind.type.startsWith(u"text/html") && kind.mode != u"xml" ? Markup::Html : markupOf(kind);
+    }
+    Opening opening;
+    // HTML that was not escaped stands in the feed as elements: they are read where they are.
+    if (markup != Markup::Html || hasElements(body)) {
+        appendShown(body, opening, expansion);
+        return opening.text();
+    }
+    const QByteArray html = textOf(body);
+    const HtmlDocument doc = readHtml(html);
+    if (!doc)
+        opening.add(QString::fromUtf8(html));
+    else if (const xmlNode* root = xmlDocGetRootElement(doc.get()))
+        appendShown(root, opening, expansion);
+    return opening.text();
+}
+
+// The text of the title or, when it is missing or blank, the opening of the first of the bodies that shows any.
+// The title and the bodies may be null.
+QString titleOrOpening(const xmlNode* title, std::initializer_list<const xmlNode*> bodies, Format format,
+                       Expansion& expansion)
+{
+    QString text = title ? titleText(title, format, expansion) : QString();
+    for (const xmlNode* body : bodies) {
+        if (!text.isEmpty())
+            break;
+        if (body)
+            text = bodyOpening(body, format, expansion);
+    }
+    return text;
+}
+
 // The item's link and title, from the children in the item's own namespace (so that extension elements
-// such as media:title or an atom:link rel="self" inside an RSS item do not count).
+// such as media:title or an atom:link rel="self" inside an RSS item do not count). An item without a title
+// is given the opening of its description, summary or content as one.
 std::optional<FeedItem> itemOf(const xmlNode* item, Format format, const QUrl& address, Expansion& expansion)
 {
     const QByteArray ns = namespaceOf(item);
     const xmlNode* title = nullptr;
+    const xmlNode* summary = nullptr; // the description in RSS
+    const xmlNode* content = nullptr; // Atom only
     QString link;
     QString permalink;
     for (const xmlNode* child = item->children; child; child = child->next) {
@@ -201,13 +376,19 @@
             if ((isPermaLink.isNull() || isPermaLink.trimmed().compare(u"true", Qt::CaseInsensitive) == 0) &&
                 !text.isEmpty())
                 permalink = resolve(child, text, address, expansion);
+        } else if (named(child, format == Format::Atom ? "summary" : "description")) {
+            if (!summary)
+                summary = child;
+        } else if (format == Format::Atom && named(child, "content")) {
+            if (!content)
+                content = child;
         }
     }
     if (link.isEmpty())
         link = permalink;
     if (link.isEmpty())
         return std::nullopt;
-    return FeedItem{link, title ? titleText(title, format, expansion) : QString()};
+    return FeedItem{link, titleOrOpening(title, {summary, content}, format, expansion)};
 }
 
 // The first error that ended the read (or, failing one, the first error), with its line.
